When a building picture or the background of a map cannot be loaded, the game says nothing in its own terms. The city simply has an invisible building or an empty backdrop, although map 0 has a usable picture for the same place. Please make this failure visible and less harmful. A message on stderr should name the file and the map, and the player should see map 0's picture instead of nothing. If map 0's own picture is the one that fails, the message is enough. Maps whose pictures load must look as they do now.

Both the buildings and the background get their file names from the map index. `objectFile` adds a suffix for any map other than 0, and `refreshBack` formats `gameBack%d.png` with `m_typeMap + 1`. The resulting names go straight to `Sprite::create` and `scene_common::addBackground`, and nobody looks at what comes back. `Sprite::create` does not fail on a file that the texture cache cannot load. It returns a sprite without a texture, whose size is zero and which draws nothing. The code positions that sprite, adds it to the layer and stores it in `m_spObject`, so the mistake shows up only as a hole in the city.

With `m_typeMap` equal to 2 and a missing `gameBack3.png`, the present `refreshBack` removes the old background and stores whatever `addBackground` returns for that name. That is probably an empty sprite too, so the player sees no backdrop. If the picture of building 0 for the same map is missing, its name ends in `_3.png`, and `refreshObj` replaces the old building with an invisible one. In neither case do these functions mention the file or the map.

I want one place that decides whether a picture arrived. `checkPicture` compares `contentSize()` with `tv::SizeZero`, because a zero size is the documented mark of a sprite whose file did not load. It also accepts a null pointer as a failure. I have not confirmed whether `addBackground` can return null, and the existing null test before `removeChild` suggests that an absent background is at least tolerated. On failure it writes one line to stderr with the map index, the file name and what happens next. The file already uses `std::snprintf`, so `std::fprintf` needs no further include.

For recovery, map 0's picture is the natural substitute, since its building names are the plain ones from which the other maps' names are derived. A building is placed from `m_posObject` and `m_szObject`, not from the size of the loaded picture, so the substitute is centred on the same point without further work. I considered throwing an exception instead. That would end a game in which only a picture is missing, and `refreshObj` would stop with some buildings already replaced and others not. Reporting alone would help a developer but still leave the player with a hole.

`createObject` tries the requested map first and then map 0, and it returns as soon as a picture loads or map 0 has been tried. `initCropedImgObj` and `refreshObj` both call it, so the initial city and a refreshed one treat a failure alike. `refreshBack` follows the same order in its own loop, because `addBackground` attaches the sprite to the layer itself. A failed background therefore has to be removed before the next attempt, or an empty sprite would stay on the layer with nothing pointing at it.

With the same example, `refreshBack` now prints "Map 2: cannot load gameBack3.png, trying the picture of map 0", removes the failed sprite if there is one, and adds `gameBack1.png`. If `gameBack1.png` is missing as well, a second line says "Map 0: cannot load gameBack1.png, nothing is drawn in its place" and the loop ends. When `m_typeMap` is 0 from the start, only that second line appears and the file is not tried twice. When `gameBack3.png` loads, the first pass returns with the same single call to `addBackground` as today and prints nothing.

Callers need no change. `refreshMap` still takes no argument and returns nothing, and `m_spObject` still receives a sprite for every building, even when both pictures fail. That matters because `refreshBuildDamage` reads the building's position through that pointer.

A test should set a map index for which no pictures exist, call `refreshMap`, and check that each building and the background have a non-zero content size. It should also check that the layer has as many children as after a normal refresh, which guards against a leftover failed background. Capturing stderr would pin down the file name and map in the message. A refresh with an existing map should write none of these lines.

@@ -58,6 +58,25 @@
     std::string name = kObjectFile[building];
     if (map != 0) name += "_" + std::to_string(map + 1);
     return name + ".png";
+}
+
+// Whether the picture was loaded: a file that does not load leaves a sprite of no size, which
+// draws nothing. When it was not, names the file and its map on stderr.
+bool checkPicture(const Sprite* sprite, const char* file, int map) {
+    if (sprite && sprite->contentSize() != tv::SizeZero) return true;
+    std::fprintf(stderr, "Map %d: cannot load %s, %s\n", map, file,
+                 map != 0 ? "trying the picture of map 0" : "nothing is drawn in its place");
+    return false;
+}
+
+// The building's picture on the map, not added. Map 0's picture stands in for another map's that
+// does not load; when that one fails too, the sprite draws nothing.
+tv::RefPtr<Sprite> createObject(int building, int map) {
+    for (;; map = 0) {
+        const std::string file = objectFile(building, map);
+        tv::RefPtr<Sprite> sprite = Sprite::create(file);
+        if (checkPicture(sprite.get(), file.c_str(), map) || map == 0) return sprite;
+    }
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     for (int i = 0; i < kBuildings; ++i) {
         m_szObject[i] = tv::Size(kObject[i].w, kObject[i].h);
         m_posObject[i] = tv::Point(kObject[i].x, kObject[i].y);
-        tv::RefPtr<Sprite> building = Sprite::create(objectFile(i, 0));
+        tv::RefPtr<Sprite> building = createObject(i, 0);
         building->setPosition(centreOf(m_posObject[i], m_szObject[i]));
         m_parentNode->addChild(building.get(), 1);
         m_spObject[i] = building.get();
@@ -106,7 +125,7 @@
     for (int i = 0; i < kBuildings; ++i) {
         if (m_spObject[i]) m_parentNode->removeChild(m_spObject[i], true);
         m_spObject[i] = nullptr;
-        tv::RefPtr<Sprite> building = Sprite::create(objectFile(i, m_typeMap));
+        tv::RefPtr<Sprite> building = createObject(i, m_typeMap);
         building->setPosition(centreOf(m_posObject[i], m_szObject[i]));
         m_parentNode->addChild(building.get(), 1);
         m_spObject[i] = building.get();
@@ -116,9 +135,16 @@
 void MyGameManager::refreshBack() {
     if (m_spBack) m_parentNode->removeChild(m_spBack, true);
     m_spBack = nullptr;
-    char file[32];
-    std::snprintf(file, sizeof file, "gameBack%d.png", m_typeMap + 1);
-    m_spBack = scene_common::addBackground(m_parentNode, file);
+    // As with the buildings, map 0's background stands in for one that does not load.
+    for (int map = m_typeMap;; map = 0) {
+        char file[32];
+        std::snprintf(file, sizeof file, "gameBack%d.png", map + 1);
+        m_spBack = scene_common::addBackground(m_parentNode, file);
+        if (checkPicture(m_spBack, file, map) || map == 0) return;
+        // The failed one must not stay on the layer under its stand-in.
+        if (m_spBack) m_parentNode->removeChild(m_spBack, true);
+        m_spBack = nullptr;
+    }
 }
 
 int32_t MyGameManager::getDamageLevel(float energy) const {
